Several tests for ending routines and delayed calls run nothing beside the thing they end. `StopEndsOneRoutine`, for instance, would still pass if stopping one routine ended every routine in the scheduler. Please make the suite show that an end stays within its target. That covers stopping one routine, stopping a component's routines, deactivating or destroying an object, deactivating a parent, and cancelling delayed calls by name or without a name. Gameplay code relies on unrelated work carrying on, so an end that reaches too far should fail a test. Engine behaviour must stay as it is.

The weakness is clearest in `StopEndsOneRoutine`. It starts a single `forever()` routine, steps once, stops it by id, steps twice more and expects `resumed` to be 1. That proves the routine ended, but the word "One" in the test's name is never checked. If `stopRoutine` ignored its id and cleared the whole scheduler, `resumed` would still be 1 and the test would still pass.

`DeactivatingAParentEndsRoutinesOfChildren` has the same blind spot. It creates a parent and a child, runs a routine on the child, deactivates the parent and expects the child's counter to stay at 1. No object outside the parent is running anything, so an implementation that ended the routines of the whole scene would also pass. The destruction test just before it finishes by expecting a `routineCount()` of 0, which likewise cannot tell a precise end from a sweeping one.

The engine's interface does promise the distinction. The scheduler has separate operations for one id, for one owning component and for the components of one object, and `cancelInvoke` exists both with and without a name. Confusing two of those scopes is an easy mistake to make in the scheduler. It would show in a game as an unrelated object quietly freezing, which is hard to trace back to its cause.

The remedy is to keep something running next to whatever is being ended, and to check that it carries on. I prefer this to replacing the existing expectations. The checks on the ended routine stay exactly as they are, and the survivor's checks stand beside them. Each of these tests then rejects both kinds of fault: an end that does too little and an end that does too much.

Survivors on another object are needed in two tests, so the fixture gets a small helper, `startBystander()`. It creates a new object with its own `Waiter`, starts `forever()` on it and returns the component. It does not cache the object the way `waiter()` does, because one test needs a new one for each round of a loop. `forever()` suits this job because its counter gives the exact number of frames in which it was resumed, and not merely whether it is alive.

For deactivation and destruction I write one test that loops over both, with a `SCOPED_TRACE` to name the failing case. Each round steps once, ends the object's routines and steps twice. The bystander must then have `resumed` equal to 3, and `routineCount()` must be 1. The count matters as well as the counter, because it shows that the target's routine is gone while exactly one other remains.

That loop needs a little care between rounds. The bystander from the first round would otherwise still be running in the second, and the count would be 2. So each round destroys its bystander and steps once more before the next begins. The test never reads `w` after ending it, which matters in the destroying round, because the object has been freed by then.

For `stopRoutine` the more telling survivor is on the same component, since ending everything the owner has is the likeliest wrong scope. Two `forever()` routines on one `Waiter` would both raise `resumed`, so I pair `forever()` with `until()`, which sets `done` and leaves the counter alone. The comment above `Waiter` currently says that a second wait gets a second component. It has to mention this pair, or it would contradict the test.

Take a faulty `stopRoutine` that ends both of those routines. Under the present test `resumed` is 1 after the three steps, and nothing fails. Under the new one `resumed` is still 1, but `routineCount()` is 0 where 1 is expected, and `done` stays false after the flag is set and a further frame has passed. With a correct stop the count is 1, `done` is false until the flag changes, and then it becomes true.

`stopAllRoutines` gets its own test, with two `Waiter` components on the same object. Putting them on separate objects would miss a mix-up between the scope of a component and that of an object. The first component runs both `forever()` and `until()`, and the second runs `forever()`. After the stop, the flag is set to true, so a surviving `until()` would give itself away by setting `done`. The first counter must stay at 1 while the second component reaches 3.

Delayed calls need the same treatment, since their names belong to a component. Two components on one object both register a call named "a" for 0.5 s, and the first also registers "b". Cancelling "a" on the first must leave its "b" and the other component's "a" pending. Cancelling without a name must then remove "b" and still spare the other component. After 0.6 s in steps of 0.1 s, the two cancelled calls have run zero times and the surviving one has run once. A scheduler that matched on the name alone would fail at the first `isInvoking` check on the other component.

I leave one neighbouring question alone, which is what happens to an awaited inner routine when its outer routine is stopped by id. The interface says that both belong to the same component, but it does not say whether such a stop reaches the inner one, so a test would be fixing a guess. Everything I do assert follows from the documented scopes and from the frame counts that the existing tests already rely on. No engine code has to change, and the comment at the top of the tests gains a sentence on why some of them follow a survivor.

@@ -3,7 +3,8 @@
  * A test starts a Waiter coroutine with startRoutine(), moves time on with step(), stepFrames() or
  * run(), and reads the counters the coroutine left behind. The scheduler's routine count shows
  * whether an ended routine is really gone and not merely silent. Waits in game time follow the
- * time scale, while real waits ignore it.
+ * time scale, while real waits ignore it. Where an end must be selective, the test also follows a
+ * routine or call that has to outlive it, so that an end which reaches too far is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 using testing_support::EngineTest;
 
 // Each coroutine here reports through resumed and done. Tests that start several on one Waiter
-// would mix their counts, so a second wait gets a second component.
+// would mix their counts, so a second wait gets a second component. Only forever() and until() may
+// share one: the first counts in resumed alone, and the second sets done alone.
 struct Waiter : engine::Component {
   int resumed = 0;
   bool done = false;
@@ -81,6 +83,13 @@
     if (!w_) w_ = &scene().create("w").add<Waiter>();
     return *w_;
   }
+  // A Waiter on a new object of its own, already counting frames in resumed. Tests that end
+  // something elsewhere use it to show that the end does not reach this far.
+  Waiter& startBystander() {
+    auto& other = scene().create("bystander").add<Waiter>();
+    other.startRoutine(other.forever());
+    return other;
+  }
   Waiter* w_ = nullptr;
 };
 
@@ -168,9 +177,32 @@
   EXPECT_EQ(engine().scheduler().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, EndingTheRoutinesOfOneObjectSparesOtherObjects) {
+  for (bool destroyObject : {false, true}) {
+    SCOPED_TRACE(destroyObject ? "destroys the object" : "deactivates the object");
+    auto& w = scene().create("w").add<Waiter>();
+    auto& other = startBystander();
+    w.startRoutine(w.forever());
+    step();
+    if (destroyObject) {
+      scene().destroy(w.gameObject());
+    } else {
+      w.gameObject().setActive(false);
+    }
+    stepFrames(2);
+    // One step before the end and two after it; the one routine left is the bystander's.
+    EXPECT_EQ(other.resumed, 3);
+    EXPECT_EQ(engine().scheduler().routineCount(), 1u);
+    // The next round counts routines again, so this bystander has to go first.
+    scene().destroy(other.gameObject());
+    step();
+  }
+}
+
 TEST_F(RoutineTest, DeactivatingAParentEndsRoutinesOfChildren) {
   engine::GameObject& parent = scene().create("parent");
   auto& child = scene().create("child", &parent.transform()).add<Waiter>();
+  auto& outside = startBystander();
   child.startRoutine(child.forever());
   step();
   parent.setActive(false);
@@ -178,14 +210,42 @@
   // The one resume came from the step before the parent went inactive. The child is only inactive,
   // not freed, so its counter can still be read.
   EXPECT_EQ(child.resumed, 1);
+  // An object that is not under the parent was resumed in all three steps.
+  EXPECT_EQ(outside.resumed, 3);
 }
 
 TEST_F(RoutineTest, StopEndsOneRoutine) {
+  bool flag = false;
   auto id = waiter().startRoutine(waiter().forever());
+  waiter().startRoutine(waiter().until(&flag));
   step();
   waiter().stopRoutine(id);
   stepFrames(2);
   EXPECT_EQ(waiter().resumed, 1);
+  // The other routine of the same component still waits, and its condition is still tested.
+  EXPECT_EQ(engine().scheduler().routineCount(), 1u);
+  EXPECT_FALSE(waiter().done);
+  flag = true;
+  step();
+  EXPECT_TRUE(waiter().done);
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneComponent) {
+  bool flag = false;
+  // Both components sit on one object, so an end that goes by object would stop the second too.
+  auto& other = waiter().gameObject().add<Waiter>();
+  waiter().startRoutine(waiter().forever());
+  waiter().startRoutine(waiter().until(&flag));
+  other.startRoutine(other.forever());
+  step();
+  waiter().stopAllRoutines();
+  // A surviving until() would now set done.
+  flag = true;
+  stepFrames(2);
+  EXPECT_EQ(waiter().resumed, 1);
+  EXPECT_FALSE(waiter().done);
+  EXPECT_EQ(other.resumed, 3);
+  EXPECT_EQ(engine().scheduler().routineCount(), 1u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectDoesNothing) {
@@ -243,6 +303,26 @@
   EXPECT_EQ(a, 1);
 }
 
+TEST_F(RoutineTest, CancellingDelayedCallsSparesOtherComponents) {
+  int a = 0, b = 0, others = 0;
+  auto& other = waiter().gameObject().add<Waiter>();
+  waiter().invoke("a", 0.5f, [&] { ++a; });
+  waiter().invoke("b", 0.5f, [&] { ++b; });
+  other.invoke("a", 0.5f, [&] { ++others; });
+  // The name counts within its component: the other "a" stays.
+  waiter().cancelInvoke("a");
+  EXPECT_TRUE(waiter().isInvoking("b"));
+  EXPECT_TRUE(other.isInvoking("a"));
+  // Without a name, whatever the component still has pending goes.
+  waiter().cancelInvoke();
+  EXPECT_FALSE(waiter().isInvoking("b"));
+  EXPECT_TRUE(other.isInvoking("a"));
+  run(0.6, 0.1);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(others, 1);
+}
+
 TEST_F(RoutineTest, DelayedCallsEndWithDeactivation) {
   int a = 0;
   waiter().invoke("a", 0.2f, [&] { ++a; });
